Several ArenaTest checks can pass without the Arena having written the header they read. The test area starts zeroed, so a missing header for an empty free block looks correct. Tests that start over for another case still find the headers of the previous case. The layout walk also accepts a last block that runs past the end of the area. Make these checks depend on what the Arena writes in the current case, and have the split, pass-over, first-fit and coalescing tests confirm the complete block layout. Cover splitting a reused block with leftover payload data too. Arena behaviour stays as it is.

The fixture's SetUp does one thing today: it calls arenaInit on area. According to the Arena's interface, arenaInit sets the record and writes the single initial free block, so it touches the first header and leaves the other bytes as they are. The area member is value-initialised, which means that every test begins with zeros behind that first header.

Zeros are an unlucky background here, because a header word of 0 is meaningful: it describes a free block of payload 0. The test about the hole between used blocks checks exactly such a header after arenaAlloc(8) splits a 12-byte hole. The hole's payload starts at offset 12, so the check reads the word at offset 20. Nothing in the test writes to that word, so it is 0 before the split happens. If arenaAlloc shortened the block and forgot the header of the remainder, the expectation of 0u would still hold.

The second weakness is in the test that frees neighbours in both orders. It calls SetUp at the top of each pass, and the second pass inherits the bytes of the first. In the first pass the block c gets its header at offset 58 with the value 8 | 1. When the second pass begins, that word is still 9, so the check on header(0 + 4 + 54) is already satisfied before c is allocated again. The second pass therefore proves less about c than it appears to.

The third weakness is the walk in blocks(). It adds 4 plus the payload to the offset and stops as soon as the offset is no longer below area.size(). It never asks whether it stopped exactly at the end. The coalescing test then looks only at the used flag of the last block, so neither the helper nor the test would notice a wrong size there.

Concrete numbers make this plain. In the coalescing test, a and b take 12 bytes each with their headers, so the merged free block has its header at offset 24 and must have payload 256 - 24 - 4 = 228. Suppose the merge counted one size wrongly and wrote 230. The present walk goes from 24 to 258, ends, and returns three entries whose last one is free, so every expectation passes. With 226 it would arrive at 254 and read a four-byte header of which two bytes lie outside the array.

I fix the background in SetUp, because that is the one place that both the framework and the repeated passes go through. Filling area with 0xA5 before arenaInit removes the headers of an earlier pass and the misleading zeros together. A word that nobody writes then reads as 0xA5A5A5A5, which is odd and so claims a used block, with a payload far larger than the 256-byte area. It cannot be mistaken for any header that these tests expect.

Filling with zeros would be the obvious alternative, since the program's own static area is zero at start. It would clear the leftovers between passes, but it would keep the payload-0 case blind, and that is the case where the split rule is at its limit. The Arena also has to cope with non-zero bytes in real use, because a freed block keeps whatever its owner stored. A non-zero background is therefore a fair condition and not an artificial one.

For blocks() I want a failure to be reported where it occurs and the walk to end safely. Before reading a header it checks that at least 4 bytes remain, and before advancing it checks that the payload is no larger than the bytes left after the header. I write that comparison as payload > end - a - 4 and not as a sum, because a sum with a garbage payload could wrap in 32 bits. The subtraction cannot wrap, since the earlier check guarantees that end - a is at least 4.

Either problem calls ADD_FAILURE and breaks out of the loop. I prefer this to ASSERT macros, which cannot be used in a function that returns a value. If neither check fires, the loop can only end with the offset equal to the area's size, so a clean result means that the blocks tile the area without a gap. With the payload of 230 from the example, 230 > 228 holds and the test fails with the offset and the size in the message.

With a trustworthy walk, comparing entire layouts becomes the natural way to sharpen the tests. I name the vector type Layout so that an expected layout can stand in a single line. The existing offset and header expectations stay next to the new ones, because they say directly what each test is about. The only expectation I replace is the used flag of the last block in the coalescing test, and the new comparison with the pair of 228 and false includes it.

The expected sizes follow from the header size and the order of the requests. In the hole test the blocks of 4, 12 and 4 end at offset 32, which leaves a free block of payload 220. Placing the 10-byte request there leaves 206, and freeing it must restore 220. After the 8-byte split the layout has the payload-0 block between the 8-byte block and the last used one, and freeing the 8 bytes must give back the 12-byte hole. In the neighbours test the tail is 182 bytes, and I also check the state between the two frees, where exactly one of the pair is free.

The zero-sized request deserves the same treatment. The test checks where z lands and that the 2-byte block remains free, but it says nothing about the header of z itself. That header must describe a used block of payload 0, followed by a free block of 230 bytes. The first-fit test likewise checks only the returned pointer, although taking 8 bytes from the 40-byte block must leave a 28-byte free block directly behind it and leave the 8-byte hole further on untouched.

I also add one test for reuse, because the fill only imitates what a caller does. It fills a 40-byte block with 0xFF, frees it and requests 0, 2, 8, 20 or 36 bytes from it. A request of 8 must give a used block of 8 and a free block of 28, while 36 is the limit where the remainder has payload 0. Freeing the block again must restore the 40 bytes each time. A used block behind it keeps the tail of 200 bytes from joining in, so a wrong merge cannot hide in the large free block.

I leave out a request of 38 in that test, because it would exceed by 2 and be passed over, and the hole test already pins down that rule. All these expectations follow from the documented first-fit, split and coalescing rules, so they should hold for the Arena as it stands. The one assumption to keep in mind is that the Arena reads nothing but headers it has written itself. If that were ever untrue, the non-zero fill would be right to expose it.

@@ -20,20 +20,39 @@
 // Each test works on a small arena of its own, so that block layouts are easy to read off.
 class ArenaTest : public testing::Test {
 protected:
-    void SetUp() override { arenaInit(area.data(), static_cast<uint32_t>(area.size())); }
+    using Layout = std::vector<std::pair<uint32_t, bool>>;
+
+    // A test with several cases calls SetUp again for each.  The fill leaves no header of an earlier
+    // case behind, and no zeros that would pass for the header of a free block of payload 0.
+    void SetUp() override
+    {
+        area.fill(0xA5);
+        arenaInit(area.data(), static_cast<uint32_t>(area.size()));
+    }
     void TearDown() override { arenaInit(arenaArea(), arenaAreaSize); }
 
     uint32_t offsetOf(const void* p) const { return static_cast<uint32_t>(static_cast<const uint8_t*>(p) - area.data()); }
     uint32_t header(uint32_t offset) const { return headerAt(area.data() + offset); }
 
-    // The blocks as (payload size, used) from the first to the last.
-    std::vector<std::pair<uint32_t, bool>> blocks() const
+    // The blocks as (payload size, used) from the first to the last.  They must tile the area: a block
+    // that does not fit in what is left of it fails the test and ends the walk.
+    Layout blocks() const
     {
-        std::vector<std::pair<uint32_t, bool>> out;
-        for (uint32_t a = 0; a < area.size();) {
+        const uint32_t end = static_cast<uint32_t>(area.size());
+        Layout out;
+        for (uint32_t a = 0; a < end;) {
+            if (end - a < 4) {
+                ADD_FAILURE() << "no room for a header at offset " << a;
+                break;
+            }
             const uint32_t h = header(a);
-            out.emplace_back(h & ~1u, (h & 1) != 0);
-            a += 4 + (h & ~1u);
+            const uint32_t payload = h & ~1u;
+            if (payload > end - a - 4) {
+                ADD_FAILURE() << "the block at offset " << a << ", payload " << payload << ", passes the end";
+                break;
+            }
+            out.emplace_back(payload, (h & 1) != 0);
+            a += 4 + payload;
         }
         return out;
     }
@@ -71,6 +90,7 @@
     void* z = arenaAlloc(0);
     EXPECT_EQ(offsetOf(z), offsetOf(b) + 8 + 4);
     EXPECT_EQ(header(0), 2u);  // still free
+    EXPECT_EQ(blocks(), (Layout{{2u, false}, {8u, true}, {0u, true}, {230u, false}}));
 }
 
 TEST_F(ArenaTest, FreeBlockBetweenUsedOnesServesExactFitAndSplitButNotAnExcessOfTwo)
@@ -81,19 +101,26 @@
     ASSERT_NE(last, nullptr);
     arenaFree(hole);
     const uint32_t holeOffset = offsetOf(hole);
+    const Layout withHole{{4u, true}, {12u, false}, {4u, true}, {220u, false}};
+    EXPECT_EQ(blocks(), withHole);
 
     void* ten = arenaAlloc(10);  // 12 - 10 = 2: passed over, the request goes to a later block
     EXPECT_GT(offsetOf(ten), offsetOf(last));
+    EXPECT_EQ(blocks(), (Layout{{4u, true}, {12u, false}, {4u, true}, {10u, true}, {206u, false}}));
     arenaFree(ten);
+    EXPECT_EQ(blocks(), withHole);
 
     void* eight = arenaAlloc(8);  // split: 8 used, then a free block of payload 0
     EXPECT_EQ(offsetOf(eight), holeOffset);
     EXPECT_EQ(header(holeOffset + 8), 0u);
+    EXPECT_EQ(blocks(), (Layout{{4u, true}, {8u, true}, {0u, false}, {4u, true}, {220u, false}}));
     arenaFree(eight);
+    EXPECT_EQ(blocks(), withHole);
 
     void* twelve = arenaAlloc(12);  // exact fit
     EXPECT_EQ(offsetOf(twelve), holeOffset);
     EXPECT_EQ(header(holeOffset - 4), 12u | 1);
+    EXPECT_EQ(blocks(), (Layout{{4u, true}, {12u, true}, {4u, true}, {220u, false}}));
     ASSERT_NE(first, nullptr);
 }
 
@@ -105,9 +132,11 @@
         void* b = arenaAlloc(30);
         void* c = arenaAlloc(8);
         arenaFree(forward ? a : b);
+        EXPECT_EQ(blocks(), (Layout{{20u, !forward}, {30u, forward}, {8u, true}, {182u, false}})) << forward;
         arenaFree(forward ? b : a);
         EXPECT_EQ(header(0), 20u + 30u + 4u) << forward;
         EXPECT_EQ(header(0 + 4 + 54), 8u | 1) << forward;
+        EXPECT_EQ(blocks(), (Layout{{54u, false}, {8u, true}, {182u, false}})) << forward;
         ASSERT_NE(c, nullptr);
     }
 }
@@ -129,7 +158,7 @@
     ASSERT_EQ(layout.size(), 3u);
     EXPECT_EQ(layout[0], std::make_pair(8u, false));
     EXPECT_EQ(layout[1], std::make_pair(8u, true));
-    EXPECT_EQ(layout[2].second, false);  // c, d and the rest of the arena are one block
+    EXPECT_EQ(layout[2], std::make_pair(228u, false));  // c, d and the rest of the arena are one block
     ASSERT_NE(b, nullptr);
 }
 
@@ -142,8 +171,33 @@
     arenaFree(big);
     arenaFree(small);
     EXPECT_EQ(arenaAlloc(8), big);
+    // The large block is split; the hole of exactly 8 further on stays free.
+    EXPECT_EQ(blocks(), (Layout{{8u, true}, {28u, false}, {4u, true}, {8u, false}, {4u, true}, {180u, false}}));
     ASSERT_NE(keep1, nullptr);
     ASSERT_NE(keep2, nullptr);
+}
+
+TEST_F(ArenaTest, SplittingAReusedBlockWritesItsHeadersOverTheOldPayload)
+{
+    // The last request leaves a remainder of payload 0, the smallest that a split can make.
+    for (const uint32_t request : {0u, 2u, 8u, 20u, 36u}) {
+        SetUp();
+        void* reused = arenaAlloc(40);
+        void* keep = arenaAlloc(4);
+        ASSERT_NE(reused, nullptr);
+        ASSERT_NE(keep, nullptr);
+        std::memset(reused, 0xFF, 40);
+        std::memset(keep, 0xFF, 4);
+        arenaFree(reused);
+
+        void* p = arenaAlloc(request);
+        EXPECT_EQ(p, reused) << request;
+        EXPECT_EQ(blocks(), (Layout{{request, true}, {40u - request - 4u, false}, {4u, true}, {200u, false}}))
+            << request;
+
+        arenaFree(p);
+        EXPECT_EQ(blocks(), (Layout{{40u, false}, {4u, true}, {200u, false}})) << request;
+    }
 }
 
 TEST_F(ArenaTest, AFailedSearchLeavesTheArenaUnchanged)
